A hazard on the track path can be tied to the wrong leg of the track. A wall that stands well off centre, next to a leg running alongside its own, gets the index of a point on that other leg when that point happens to be closer. The direction recorded for a shield pick-up placed off centre is also wrong: it follows the swerve back to the middle instead of the track.

Each hazard should belong to the stretch it was laid on, and an off-centre pick-up should point the way its track runs. Whoever drives along the line relies on both values. Hazards already matched to their own stretch should keep their index.

PlaceHazards runs once the whole line is laid. For each hazard it calls path.Nearest with the object's position and stores the result as pathIndex. That call passes no starting point, so it compares the hazard with every point of the line. Nothing in the loop knows which piece the hazard came with, although the layer knew exactly that when Note ran.

For most hazards this does no harm, because they stand on the line or very close to it. A spiked wall is different: it can stand at an offset, and the line passes it in a lane on the other side. Its own points are then several units away, and a neighbouring leg can be nearer. The autopilot uses pathIndex to tell which stretch a hazard belongs to, so a wrong leg probably makes it prepare for the wall at the wrong time.

Take a wall at (2.5, 0, 8) on a piece that starts at z = 0, is 16 long and runs along +z. Suppose the line passes the wall at x = -2 with a point at (-2, 0.5, 8), and that after two right turns another leg runs at x = 6 with a point at (6, 0.5, 8). The wall's own point is about 4.53 away and the other leg's point about 3.54, so today the wall is assigned to the other leg. Whether the level check accepts two legs that close still has to be checked, but nothing in this loop protects against it.

The second fault is in the shield pick-up's direction. PlaceHazards takes it from the nearest point to the one after it. When the line swerves out to a pick-up and back, that segment is the way back. With points (0, 0.5, 0), (2, 0.5, 2) and (0, 0.5, 4) and the pick-up at the middle one, the present code gives about (-0.71, 0, 0.71), which is 45 degrees off a track that runs straight along +z.

The cure for the first fault is to remember where the line had got to when the hazard was noted. TrackHazard already has a pathIndex field that means nothing until PlaceHazards fills it, so Note can store points().size() - 1 there as a provisional value. The constructor adds a point before the first piece, so there is always a last point to refer to. No new field is needed, and the finished value keeps its present meaning.

From that point I still need to know how far the piece extends. Stopping at the next hazard would not be enough, because a track with a single wall would leave the whole rest of the line open to the search. Instead I measure each point's distance from the hazard along the hazard's forward direction, and I extend the stretch in both directions from the noted point while that distance is no greater than the noted point's own. The check runs outwards and stops at the first point that fails, so it does not jump to a parallel leg that happens to lie at the same distance further on.

In the wall example the noted point is 8 units behind the wall, so the stretch runs to the point at z = 16 and ends before the corner that follows. The other leg is outside it, and the search picks (-2, 0.5, 8). The same rule works if a piece notes its hazard after walking the cursor past it, because the noted point is then in front of the hazard and the stretch extends backwards. I allow a slack of 0.01 so that rounding does not exclude the far end of a piece whose hazard stands exactly in the middle.

Nearest has a local mode that searches only shortly before and after a given index, and it is tempting to use it with the provisional index. Its window is probably tuned for a rolling ball, though, not for the length of a piece, so a long piece could have its middle outside the window. A stretch derived from the hazard's own distance adapts to the piece.

I still ask Nearest for its answer first, and I keep it whenever it falls inside the stretch. That way a hazard already matched to its own stretch keeps its index, including the case where two points are equally near and the choice depends on how Nearest breaks the tie. My own search runs only when Nearest has picked a point outside the stretch.

The stretch depends on h.forward being the track's direction when PlaceHazards reads it. Note now takes it from the object's facing, which for a pick-up is only as reliable as its spin. Pieces are placed facing the heading, so I use Forward() directly. For a piece that stands along the track this is the same direction to within rounding, and it does not depend on how a pick-up happens to be turned at that moment.

For the pick-up's final direction I take the chord from the point before to the point after, instead of the single segment that follows. In the example that runs from (0, 0.5, 0) to (0, 0.5, 4) and gives (0, 0, 1). The chord is still the way the line runs there, and on a straight run it equals the present result. At the first point it uses the first two points, and at the last point it uses the last two, as now. Simply keeping the heading from Note would also give (0, 0, 1), but the direction is documented as coming from the line, so I prefer to keep deriving it from there.

A test should lay a wall at a large offset with a leg folded back beside it, and check that pathIndex falls among the points of the wall's own piece. A second test should place a shield pick-up off centre and expect forward to match the heading, at heading 0 and again after a turn. A third should check that centred hazards on a simple track still get the same index as Nearest, so that the fallback search stays limited to the case it is meant for.

@@ -2,12 +2,16 @@
  * Turns pieces into placed objects and a centre line, all measured from one cursor and heading.
  * Slab and Place work from the cursor without moving it, so a piece calls them before Walk or
  * Advance carries the cursor on. Points and hazards go into the TrackPath the constructor creates;
- * PlaceHazards links the two, so it has to run after the last piece is laid.
+ * PlaceHazards links the two, so it has to run after the last piece is laid. Note leaves in each
+ * hazard the point the line had reached, from which PlaceHazards finds the stretch the hazard was
+ * laid on even where another leg of the track passes close by.
  */
 #include "content/TrackLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/PieceKinds.h"
 #include "content/Prefabs.h"
@@ -15,14 +19,57 @@
 namespace content {
 namespace {
 
+// Keeps rounding from leaving out the far end of a piece whose hazard stands in its middle.
+constexpr float kStretchSlack = 0.01f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Part of the centre line, by the indices of its first and last points.
+struct Stretch {
+  size_t first;
+  size_t last;
+
+  bool Holds(size_t i) const { return i >= first && i <= last; }
+};
+
+// The stretch `h` was laid on, while its pathIndex is still the point it was noted at. That point is
+// an end of the piece, so the stretch goes on from it for as long as the line is no further from the
+// hazard, measured along the track. It stops at the first point beyond, so it never reaches another
+// leg that merely runs alongside.
+Stretch StretchOf(const TrackHazard& h, const std::vector<TrackPoint>& points) {
+  const Vec3 at = h.object->transform().position();
+  const auto distance = [&](size_t i) { return std::fabs(Vec3::Dot(points[i].position - at, h.forward)); };
+  const float limit = distance(h.pathIndex) + kStretchSlack;
+  Stretch stretch{h.pathIndex, h.pathIndex};
+  while (stretch.first > 0 && distance(stretch.first - 1) <= limit) --stretch.first;
+  while (stretch.last + 1 < points.size() && distance(stretch.last + 1) <= limit) ++stretch.last;
+  return stretch;
+}
+
+// The point of `stretch` nearest `at`; the earlier one when two are equally near.
+size_t NearestOn(const Stretch& stretch, const std::vector<TrackPoint>& points, const Vec3& at) {
+  size_t nearest = stretch.first;
+  for (size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+    if ((points[i].position - at).SqrMagnitude() < (points[nearest].position - at).SqrMagnitude()) nearest = i;
+  }
+  return nearest;
+}
+
+// The way the line runs past point `i`, on the ground plane. Taken from the point before to the one
+// after, so a swerve out to `i` and back does not tilt it; at either end of the line, from the two
+// points there.
+Vec3 DirectionAt(const std::vector<TrackPoint>& points, size_t i) {
+  const size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, points.size() - 1);
+  return Flat(points[after].position - points[before].position).Normalized();
+}
 
 }  // namespace
 
 TrackLayer::TrackLayer(const LevelDefinition& level, TrackBuild& build) : level_(level), build_(build) {
   build_.track = &GameObject::Create("Track");
   build_.path = &build_.track->AddComponent<TrackPath>();
-  // Walk narrows the last point and a gap flags it, so one must exist before the first piece.
+  // Walk narrows the last point, a gap flags it and Note takes its index, so one must exist before
+  // the first piece.
   AddPoint(cursor_, Half(level.pieces.empty() ? level.options.trackWidth : level.pieces.front().width));
 }
 
@@ -93,20 +140,23 @@
   h.kind = kind;
   h.object = &piece;
   h.reach = reach;
-  // Pick-ups spin; the track runs the way the pieces face.
-  h.forward = Flat(piece.transform().forward()).Normalized();
+  // Only where the line has got to so far; PlaceHazards turns it into the nearest point.
+  h.pathIndex = points().size() - 1;
+  // The heading, not the way the object faces: pick-ups spin.
+  h.forward = Forward();
   return h;
 }
 
 void TrackLayer::PlaceHazards() {
   const TrackPath& path = *build_.path;
   for (TrackHazard& h : build_.path->hazards) {
-    h.pathIndex = path.Nearest(h.object->transform().position());
-    if (h.kind != TrackHazard::Kind::ShieldBooster) continue;
-    // Direction is taken from the point to the one after it; at the last point, from the one
-    // before.
-    const size_t next = std::min(h.pathIndex + 1, path.points.size() - 1), before = next > 0 ? next - 1 : 0;
-    h.forward = Flat(path.points[next].position - path.points[before].position).Normalized();
+    const Vec3 at = h.object->transform().position();
+    const Stretch stretch = StretchOf(h, path.points);
+    // Nearest looks at the whole line, so its answer may lie on another leg: a wall far off centre
+    // can be closer to that than to the lane that passes it.
+    const size_t nearest = path.Nearest(at);
+    h.pathIndex = stretch.Holds(nearest) ? nearest : NearestOn(stretch, path.points, at);
+    if (h.kind == TrackHazard::Kind::ShieldBooster) h.forward = DirectionAt(path.points, h.pathIndex);
   }
 }
 
